The derived-display benchmarks give a normal time even when there is nothing to display. If the cutting plane or the isosurface produces no triangles, or the display refuses to build the sample grid, the run still finishes with a count of 0 or with the size of an earlier grid. It then looks like a very fast result. A missing extraction result is also passed on to the display. Such a run should end with an error that says what was empty, with no time or counter reported for it. Runs that produce geometry should measure and report what they do today.

The counters in these benchmarks are the only sign of how much work a pass did, and at present an empty pass is treated as a valid one. In both displayed-surface loops, `triangles` becomes 0 when `result` is null or `m_triangles` is null, and the loop carries on. The run ends with a time in milliseconds and `triangles` at 0. Someone comparing only the times would read that as a large speed-up, although nothing was displayed.

The null case has a second problem. The count allows for a null `result`, but the next statement passes the same pointer to `AddFeatureExtractionResults` unchecked. That function appends the result and takes ownership of it, so the display then holds a null entry. `UpdateZrfParts` comes right after and probably dereferences its results, so a missing cut may well end in a crash instead of a 0. The comment on `DerivedBenchCut` tells callers to allow for null, and the callers do so only halfway.

The grid benchmark has a different gap. `ComputeGrid` returns a bool, and it returns false when the plane misses the box, the spacing is not positive or the lattice would be too large. In those cases it keeps the old grid. The loop ignores the return value and reads `GetGrid()` afterwards. A refusal in the first pass therefore shows as 0 points, and a refusal after a successful pass would show the size of the earlier grid.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the run as failed with a message, and the benchmark function may then return. In a range-based loop the function must leave the loop itself, because the call does not stop the iteration. I use `return` and not `break`, so that the counter assignment after the loop is skipped too and no misleading `triangles` or `points` value is attached to a failed run.

I considered an `assert` on the count, but it disappears in release builds, and those are the builds in which benchmarks are normally run. Aborting the process would also lose the benchmarks that follow. Another option is a single trial extraction before the timed loop, but that adds an extraction to the setup of both surface benchmarks and checks a different result from the one being measured. Testing the count inside the loop costs one integer comparison per pass, which is negligible next to an extraction over a million cells.

Ownership decides the order of the steps. An extraction may return an object whose triangle array is null or empty, and that object still has to be deleted. If I returned before handing it over, it would leak. So a non-null result always goes to the display first, and only then does the loop decide whether to stop. The display is a local variable, so its destructor deletes the result on the early return as well. The count is still taken before the handover, as it is now.

All three benchmarks need the same sequence, so I put it in one small function template, `DerivedBenchHandOver`, which returns the number of triangles and returns 0 for a null result without touching the display. It is a template because `XQDisplayCutPlane` and `XQDisplayIsoSurface` are separate display types, both of which are already given results through `AddFeatureExtractionResults`. The explanation of the three indices per triangle moves there, so it is written once next to the division.

For the grid benchmark, the cut made before the loop needs the same check. The grid is sampled from the extraction results, so a lattice over an empty cut would time sampling with nothing to sample. In that case the function reports the error and returns before the loop starts. Inside the loop, `points` is read only when `ComputeGrid` returned true and a grid exists. A count of 0 then ends the run with its own message.

Take a triangle array with 3000 entries. The present lines compute 3000 / 3 = 1000, hand the result over and go on to `UpdateZrfParts`. The new lines compute the same 1000, hand the result over, find that it is not 0 and go on in the same way. With a null `result`, the present lines set `triangles` to 0 and append the null pointer. The new lines also get 0, append nothing, and end the run with "the cutting plane gave no triangles" or the isosurface message.

For the grid, suppose someone changes the spacing from 0.01 to 0.0 while experimenting. `ComputeGrid` refuses a spacing that is not positive, so today each pass times only the refusal and the run reports 0 points beside a tiny time. With the new lines the first pass sets `points` to 0 and the run ends with "no points were computed for the grid on the plane". The parameters and the box are the same in every pass, so a refusal after a success is unlikely. Even so, the old size can no longer be reported for it.

An array with one or two entries also counts as 0 triangles because of the integer division, and it now ends the run. I think that is right, because such an array holds no complete triangle. I do not treat a small but non-zero count as an error, since the file states no expected number and any threshold I picked would be arbitrary. The four messages are all different, so the output shows which step came out empty.

To check this, each benchmark should first be run as it stands, where it should still report a time and a positive counter. Then the plane position can be moved temporarily to a point far outside the block, the iso value set beyond the range of the field, and the grid spacing set to 0.0. Each of these should give the matching error without a counter, and the remaining benchmarks should still run. A leak checker on the empty-cut case would confirm that the display deletes a result that has no triangles.

@@ -1,5 +1,7 @@
 // Displayed cutting planes and isosurfaces through a block of a million hexahedra with a smooth field:
 // the extraction on the part's data, the render parts built from it, and the regular grid on a plane.
+// A benchmark whose surface or grid comes out empty ends with an error: the time of a pass that had
+// nothing to display would look like a very fast one.
 
 #include "LibRender/zrfOpenGLCapabilities.h"
 #include "LibUnstructDisplay/XQColorLegend.h"
@@ -96,11 +98,27 @@
 }
 
 // Passes the mapped scalar as per-node values and leaves the other optional inputs null. The
-// caller has to allow for a null result, as the triangle count below does.
+// result is null when nothing was cut; DerivedBenchHandOver below allows for that.
 XQFeatureExtractionResult* DerivedBenchCut(const DerivedBenchModel& model, const XQCutPlaneParameters& params)
 {
     return model.part->ComputeCutPlane(params, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_UNKNOWN, *model.part->GetNodes(),
                                        nullptr, &model.mapped, nullptr, XQFEM_RESMAPPING_UNKNOWN, nullptr);
+}
+
+// Gives the extraction result to the display, which owns it from then on, and returns its number of
+// triangles. A null result is not added and counts as 0. A result without triangles is added all the
+// same, so that the display deletes it when the caller gives up on the run.
+template <typename Display>
+size_t DerivedBenchHandOver(Display& display, XQFeatureExtractionResult* result)
+{
+    if (!result) {
+        return 0;
+    }
+    // The array holds three indices per triangle, so 3000 entries mean 1000 triangles. A missing
+    // array counts as 0. The count is taken before the display takes the result over.
+    const size_t triangles = result->m_triangles.notNull() ? result->m_triangles->size() / 3 : 0;
+    display.AddFeatureExtractionResults(result);
+    return triangles;
 }
 
 // Times the whole path from part data to render parts. The display is created inside the loop, so
@@ -116,12 +134,13 @@
     for (auto _ : state) {
         XQDisplayCutPlane display;
         display.SetComputedParameters(params);
-        XQFeatureExtractionResult* result = DerivedBenchCut(model, params);
-        // The array holds three indices per triangle, so 3000 entries mean 1000 triangles. A
-        // missing result or array counts as 0. The count is taken before the result is handed to
-        // the display.
-        triangles = result && result->m_triangles.notNull() ? result->m_triangles->size() / 3 : 0;
-        display.AddFeatureExtractionResults(result);
+        triangles = DerivedBenchHandOver(display, DerivedBenchCut(model, params));
+        // SkipWithError does not leave the loop by itself. Returning also keeps the counter off the
+        // failed run.
+        if (triangles == 0) {
+            state.SkipWithError("the cutting plane gave no triangles");
+            return;
+        }
         display.UpdateZrfParts(model.frameSet.p(), attributes, -1);
         benchmark::DoNotOptimize(display.GetMainParts());
     }
@@ -149,8 +168,11 @@
         XQFeatureExtractionResult* result = model.part->ComputeIsoSurface(
             params, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_NODES, XQFEM_RESMAPPING_UNKNOWN, *model.part->GetNodes(),
             &model.field, nullptr, &model.mapped, nullptr, XQFEM_RESMAPPING_UNKNOWN, nullptr);
-        triangles = result && result->m_triangles.notNull() ? result->m_triangles->size() / 3 : 0;
-        display.AddFeatureExtractionResults(result);
+        triangles = DerivedBenchHandOver(display, result);
+        if (triangles == 0) {
+            state.SkipWithError("the isosurface gave no triangles");
+            return;
+        }
         display.UpdateZrfParts(model.frameSet.p(), attributes);
         benchmark::DoNotOptimize(display.GetMainParts());
     }
@@ -168,15 +190,23 @@
     params.SetGridSpacing(0.01, true);
     XQDisplayCutPlane display;
     display.SetComputedParameters(params);
-    display.AddFeatureExtractionResults(DerivedBenchCut(model, params));
+    // The grid is sampled from the cut, so without triangles there is nothing worth timing.
+    if (DerivedBenchHandOver(display, DerivedBenchCut(model, params)) == 0) {
+        state.SkipWithError("the cut to sample the grid from gave no triangles");
+        return;
+    }
     // Matches the extent of the block, whose 100 unit cells per side are not scaled here.
     const XQBox box(XQVector(0, 0, 0), XQVector(100, 100, 100));
     int points = 0;
     for (auto _ : state) {
-        display.ComputeGrid(params, box);
-        // No grid is reported as 0 points; otherwise the counter shows the size from the last
-        // pass.
-        points = display.GetGrid() ? display.GetGrid()->m_points.GetNumItems() : 0;
+        // When ComputeGrid refuses, the display keeps the grid of an earlier pass. Its size must not
+        // be taken for this pass, so a refusal counts as 0 points.
+        const bool computed = display.ComputeGrid(params, box);
+        points = computed && display.GetGrid() ? display.GetGrid()->m_points.GetNumItems() : 0;
+        if (points == 0) {
+            state.SkipWithError("no points were computed for the grid on the plane");
+            return;
+        }
         benchmark::DoNotOptimize(display.GetGrid());
     }
     state.counters["points"] = points;
